Two cycle tests pass even when the behaviour they name is broken. The scan test expects 0 for an empty cell, which register 1 holds anyway, and never checks the machine looking down. The small-arena test expects an outer cell to stay unvisited, but a turn there would change nothing, and the lower edge is not tried. These checks should fail when scanning or the arena limits go wrong.

In `ScanReportsWhatLiesInFront`, the machine at (5,5) faces an empty cell and the test expects 0 in its register 1. Nothing between `StartWith` and `Step` gives that register another value, and the `AddProgram` helper builds its program from a zero-initialised `TProgram`, so the register is probably 0 before the scan. A `scn` that wrote nothing for an empty cell would therefore pass. The machine at (6,7), set up with the remark "empty below", has no expectation on its own result at all.

`SmallArenaEdgesAndUntouchedOuterCells` has the same weakness. It marks (21,20) as occupied and later expects its register 1 to be 9, as proof that the cell is never visited. However, the test gives that cell no instruction and no `IP`. If the cycle did visit it, the machine would most likely stall and the 9 would survive. The test also tries the right edge alone, so a wrong row limit would go unnoticed.

For the scan I put 9 into register 1 of all six machines after `StartWith`. The `scn` results are 0 to 3, so 9 cannot be mistaken for one of them. With a `scn` that skips the write for an empty cell, (5,5) shows 0 today and passes; with the new setup it shows 9 and fails. The machine at (6,7) should report 0 for the cell below it, whereas looking left by mistake would report 1 for its kin at (5,7). The machine at (6,9) only runs `jmp 0`, so its 9 has to survive being scanned.

For the small arena I use two outer cells, (21,20) and (10,21), and add a second machine at (10,20) that faces down. Each outer cell gets `set 1,5` at entry 1 and `IP` 1. One wrongly given turn would turn the 9 into 5 and move `IP` to 2, while today such a turn probably leaves the register at 9. I check `IP` as well, since it shows a turn whatever the instruction writes. Calling `Take` on these cells would be wrong, because it puts them among the cells that a cycle visits, which is exactly what must not happen here. Writing `Free` directly keeps the arena's own bookkeeping out of the setup.

The order of the setup matters. The registers and `Free` are still set before `StartWith`, so the test keeps checking that a match start leaves the outer registers alone, and a start that collected machines from too large a square could still pick these cells up. The code and `IP` come after `StartWith`, so they are in place for the first cycle whatever the start does to them. Both inner machines should stay where they are after the blocked `mov` and then report 3, one for column 20 and one for row 20.

@@ -223,13 +223,19 @@
                        {a, 6, 7, kDirDown},    // empty below
                        {a, 5, 9, kDirRight},   // foe
                        {b, 6, 9, kDirUp}});
+  // Register 1 starts at 9, which no scn reports, so a 0 found below must have been written.
+  for (const auto& [X, Y] : {std::pair{1, 1}, {5, 5}, {5, 7}, {6, 7}, {5, 9}, {6, 9}}) {
+    RegsAt(X, Y)[1] = 9;
+  }
   // Register 1 receives 0 for an empty cell, 1 for kin, 2 for a foe and 3 for the edge. No machine
   // moves or dies here, so the visiting order has no effect on the answers.
   Step();
   EXPECT_EQ(ProgAt(1, 1).Regs[1], 3);
   EXPECT_EQ(ProgAt(5, 5).Regs[1], 0);
   EXPECT_EQ(ProgAt(5, 7).Regs[1], 1);
+  EXPECT_EQ(ProgAt(6, 7).Regs[1], 0) << "the empty cell below, not the kin on the left";
   EXPECT_EQ(ProgAt(5, 9).Regs[1], 2);
+  EXPECT_EQ(ProgAt(6, 9).Regs[1], 9) << "being scanned changes nothing";
   EXPECT_EQ(ProgAt(1, 1).Regs[7], 0) << "operands play no part";
 }
 
@@ -372,15 +378,29 @@
 TEST_F(CycleTest, SmallArenaEdgesAndUntouchedOuterCells) {
   S = testing::NewGame(kSmallGrid);
   const int k = AddProgram(*S, {"mov", "scn"});
-  RegsAt(21, 20)[1] = 9;
-  // Were the edge taken from the whole array, the scn at (20,20) would find this occupied cell and
-  // not report 3.
-  At(21, 20).Free = 0;  // outside the small arena: never visited
-  StartWith(*S, Host, {{k, 20, 20, kDirRight}});
+  // Were the edge taken from the whole array, the scn at (20,20) and the one at (10,20) would find
+  // these occupied cells and not report 3.
+  const std::pair<int, int> outer[] = {{21, 20}, {10, 21}};  // outside the small arena: never visited
+  for (const auto& [X, Y] : outer) {
+    RegsAt(X, Y)[1] = 9;
+    At(X, Y).Free = 0;
+  }
+  StartWith(*S, Host, {{k, 20, 20, kDirRight}, {k, 10, 20, kDirDown}});
+  // Both outer cells hold an instruction ready to run, so that a single turn there would show in
+  // register 1 and in IP.
+  for (const auto& [X, Y] : outer) {
+    testing::EditCode(*S, X, Y, [](TCode& code) { ParseInstruction("set 1,5", code[1]); });
+    At(X, Y).IP = 1;
+  }
   Step(2);
   EXPECT_FALSE(At(20, 20).Free);
   EXPECT_EQ(ProgAt(20, 20).Regs[1], 3) << "column 20 is the edge";
-  EXPECT_EQ(ProgAt(21, 20).Regs[1], 9);
+  EXPECT_FALSE(At(10, 20).Free);
+  EXPECT_EQ(ProgAt(10, 20).Regs[1], 3) << "row 20 is the edge";
+  for (const auto& [X, Y] : outer) {
+    EXPECT_EQ(ProgAt(X, Y).Regs[1], 9) << X << "," << Y;
+    EXPECT_EQ(At(X, Y).IP, 1) << X << "," << Y;
+  }
 }
 
 // A matter of speed: a few machines are given in visiting order without a
